The easing tests in this file only ever run the model forward from 0 to 1, so each reported value is the bare eased fraction. Nothing here would notice a curve that goes wrong when the start and stop values differ from 0 and 1, when the stop value lies below the start value, or when the run is inverse. Let a test choose the start value, the stop value and an inverse run. Check each curve that way at the quarters, the Bounce jump in an inverse run, and that Back still swings past a given range.

`Reports` is the only way these tests get values out of a real `TAnimationModel`. It takes an interpolation, an animation type and a duration, and the one value it sets is `SetStopValue(1)`. The start value stays at the model's default of 0 and the run stays forward, so a reported value and an eased fraction are the same number.

That is convenient for reading a curve, but it hides part of the model's contract. The model promises to report `StartValue + (StopValue - StartValue)` times the eased fraction, and to run the time back from the duration to 0 when `Inverse` is on. With a start of 0 and a stop of 1 the formula collapses to the fraction. A model that forgot to add the start value, or that scaled by the stop value instead of the difference, would report the same numbers as a correct one.

Linear In over 20 ticks shows this. At tick 5 the present helper gets 0.25, whether the model computes the full formula or merely multiplies the stop value by the fraction. If the run goes from 2 to -6 instead, the correct value at tick 5 is 2 + (-8) × 0.25 = 0, while stop times fraction gives -1.5. The second range separates the two cases and the first one cannot.

Inverse runs need a similar example. For Quadratic In over 20 ticks, index 5 of an inverse run belongs to the time 15, so the fraction is 0.75 squared, which is 0.5625. A model that kept counting forward and reported 1 minus the fraction would give 1 - 0.0625 = 0.9375 there. The two readings agree for Linear, so the check has to cover the whole table and not just one simple curve.

I want the choice of range and direction to be an optional last argument of `Reports`. A small struct, `RunSettings`, holds `start`, `stop` and `inverse`, with defaults of 0, 1 and false. These defaults are what a run uses today, so a call with three arguments still reads the bare fraction. Three loose parameters would also work, but a call ending in `2, -6, true` says little to a reader, whereas designated initializers name each setting at the call. The file already uses `std::numbers`, so it is built as C++20 and can use them.

A separate helper for inverse runs would be the other obvious route. It would repeat the model setup and the loop that drives `ProcessTick`, and it would still leave the range fixed. Calling `Ease` directly would not help either, because the range and the direction belong to the model and not to the curve. The tests have to go through a real run.

The meaning of an index changes for inverse runs, and the comment on `Reports` has to say so. In a forward run, index i is the time i. In an inverse run, it is the time `duration - i`, because `Start` reports the first value at the start of the current direction. I keep the values in the order in which they are reported instead of turning them round inside the helper, since a helper that reorders its results would hide the very thing that is being tested. The number of values stays at duration + 1 in both directions, and the new table test asserts that before it indexes anything.

The new table test goes through three settings: inverse from 0 to 1, forward from 2 to -6, and inverse from 2 to -6. A stop value below the start value makes the difference negative, so a lost sign shows up. The start is not 0, so a missing start value shows up as well. The test uses a duration of 20 and looks at the times 0, 5, 10, 15 and 20, which are the quarters that the file's opening comment already speaks of. The expected number is the reference curve, scaled and shifted by the same formula that the model documents.

The tolerance needs some thought. If a fraction is right to within 1e-6, a width of 8 turns that error into as much as 8e-6, and adding the start value brings a little single precision rounding on top. A limit of 1e-6 would therefore be too strict for the reported value, and 1e-5 leaves just enough room. The same limit serves the inverse run from 0 to 1, where it is looser than that run strictly needs but still far below any real mistake in direction or scale.

Bounce deserves one more look, because its Out curve has a jump. The existing test pins tick 73 of a 100-tick run above 1 and tick 74 below it. In an inverse run those times sit at index 27 and index 26, so the value steps up across the jump instead of down. Comparing index 27 with `values[73]`, and asking for index 26 to be below 1, shows that the inverse run passes through the same points.

Back is the curve where a range invites a wrong correction, since someone could clamp the reports between the start and stop values. From 10 to 20, the In curve at tick 10 of 20 has a fraction of about -0.0877, which gives about 9.12, and the Out curve has about 1.0877, which gives about 20.88. The new test asks for a value below 10 and a value above 20, and then checks that In still arrives at 20 and that Out still starts at 10. Clamping would fail the first two checks.

Two comments stop being accurate once this is in place. The opening comment says that `Reports` runs from 0 to 1, which becomes only the default. The remark above the `ProcessTick` loop says that reversing is off and lists ticks 0 to 20, which could be misread now that an inverse run is possible. I name `Loop` and `AutoReverse` there, since those are the settings that would keep a run going, and I give the order of the times for both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks the animation model's easing curves against a second, independent set of formulas. A
  * table pairs each interpolation and direction with a reference curve; Reports runs a real model
- * from 0 to 1 and returns its values, so the index in the result is the tick and the value is the
- * eased fraction itself. The tests compare the two at the quarters of a run, then look closely at
- * the bounce and elastic curves.
+ * and returns its values. By default it runs forward from 0 to 1, so the index in the result is the
+ * tick and the value is the eased fraction itself; a test can ask for another range or an inverse
+ * run. The tests compare the two at the quarters of a run, then look closely at the bounce, elastic
+ * and back curves.
  */
 #include "scene/animation/animation_model.h"
 
@@ -169,21 +170,33 @@
      }},
 };
 
-// The values a run from 0 to 1 reports, one per tick from its start.
-std::vector<float> Reports(TInterpolationType interpolation, TAnimationType type, int32_t duration)
+// What a run needs besides its curve and length. With the defaults it reports the bare fraction.
+struct RunSettings {
+    float start = 0;
+    float stop = 1;
+    // Takes the time from the duration down to 0, so the run begins at the stop value.
+    bool inverse = false;
+};
+
+// The values a run reports, one per tick from its start. Index i is the time i, or the time
+// duration - i in an inverse run.
+std::vector<float> Reports(TInterpolationType interpolation, TAnimationType type, int32_t duration,
+                           const RunSettings& settings = {})
 {
     TAnimationModel model;
     // Lengths below 5 are raised to 5 by the model, so a caller that counts on one value per tick
     // must ask for at least that.
     model.SetDuration(duration);
-    model.SetStopValue(1);
+    model.SetStartValue(settings.start);
+    model.SetStopValue(settings.stop);
+    model.SetInverse(settings.inverse);
     model.SetInterpolation(interpolation);
     model.SetAnimationType(type);
     std::vector<float> values;
     model.OnProcess = [&](TAnimationModel*, float v) { values.push_back(v); };
     model.Start();
-    // Neither looping nor reversing is on, so the run ends by itself. A duration of 20 leaves 21
-    // values, from tick 0 to tick 20.
+    // Neither Loop nor AutoReverse is on, so the run ends by itself in both directions. A duration
+    // of 20 leaves 21 values, for the times 0 to 20, or 20 to 0 in an inverse run.
     while (model.Running())
         model.ProcessTick();
     return values;
@@ -206,6 +219,32 @@
     }
 }
 
+TEST(EasingTable, EveryCurveKeepsItsShapeInAnotherRangeAndInInverseRuns)
+{
+    // The second range starts away from 0 and falls, so a start value left out or a lost sign shows.
+    constexpr RunSettings runs[] = {
+        {.inverse = true},
+        {.start = 2, .stop = -6},
+        {.start = 2, .stop = -6, .inverse = true},
+    };
+    constexpr int32_t duration = 20;
+    for (const RunSettings& settings : runs) {
+        const float width = settings.stop - settings.start;
+        for (const Row& row : rows) {
+            const std::vector<float> values = Reports(row.interpolation, row.type, duration, settings);
+            ASSERT_EQ(values.size(), size_t(duration + 1));
+            for (int tick = 0; tick <= duration; tick += duration / 4) {
+                const float t = float(tick), d = float(duration);
+                const float expected = settings.start + width * row.curve(t / d, t, d);
+                // An error in the fraction grows with the width, here up to 8 times.
+                EXPECT_NEAR(values[settings.inverse ? duration - tick : tick], expected, 1e-5f)
+                    << "interpolation " << int(row.interpolation) << ", type " << int(row.type) << ", u = " << t / d
+                    << ", from " << settings.start << " to " << settings.stop << ", inverse " << settings.inverse;
+            }
+        }
+    }
+}
+
 TEST(EasingTable, TheBounceArcBeforeTheLastTwoOvershoots)
 {
     // Between 2/2.75 and 2/2.72 the second arc goes on past 1, then the
@@ -216,6 +255,11 @@
     EXPECT_NEAR(values[73], 7.5625f * P(0.73f - 1.5f / 2.75f, 2) + 0.75f, 1e-6f);
     EXPECT_GT(values[73], 1.0f);
     EXPECT_LT(values[74], 1.0f);
+    // An inverse run meets the same jump from the other side: index 26 is the time 74 and index 27
+    // the time 73.
+    const std::vector<float> inverse = Reports(I::Bounce, A::Out, 100, {.inverse = true});
+    EXPECT_LT(inverse[26], 1.0f);
+    EXPECT_NEAR(inverse[27], values[73], 1e-6f);
 }
 
 TEST(EasingTable, TheElasticPeriodFollowsTheDuration)
@@ -230,5 +274,19 @@
         EXPECT_NEAR(shortRun[tick], longRun[2 * tick], 1e-5f) << tick;
 }
 
+TEST(EasingTable, TheBackCurvesSwingPastTheRangeTheyAreGiven)
+{
+    // Halfway, In is still short of its start and Out is already beyond its stop, both by
+    // (S - 1) / 8 of the range: about 0.88 here. The model must not clamp either of them.
+    const RunSettings settings = {.start = 10, .stop = 20};
+    const std::vector<float> in = Reports(I::Back, A::In, 20, settings);
+    const std::vector<float> out = Reports(I::Back, A::Out, 20, settings);
+    EXPECT_LT(in[10], 10.0f);
+    EXPECT_GT(out[10], 20.0f);
+    // The far ends are still met.
+    EXPECT_NEAR(in[20], 20.0f, 1e-4f);
+    EXPECT_NEAR(out[0], 10.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace kv
